The Font page shows a text's typeface name but never says when that font is missing from the computer. A card made elsewhere opens with its font name in the field as usual, while the text is drawn in some substitute, and a mistyped name is accepted just as quietly. The page should show a short note under the typeface list whenever the named font is not among those offered, both when a text is loaded and after the user changes the font. Upper and lower case should not matter, and an empty name should show no note.

Today UpdateData(false) puts m_faceName into the typeface combo and moves on, and ChangeFont copies the name into m_font.faceName, cut to LogFont::kLongestFaceName. Neither place asks whether a font of that name exists. Qt does not fail on an unknown family; it picks another one. So the page can name one font while the text appears in a different one, and the only clue is that no entry in the list is selected, which is easy to overlook.

This matters most for cards that move between computers. The properties sheet passes the element's own font to LoadFont, so the name comes from the card and not from what is installed here. LogFont itself defaults to "Arial Narrow", which many systems lack. On such a system, loading that font now shows "Arial Narrow" in the field and nothing else. With the new lines the same load also shows the note "This font is not installed. Another one is drawn in its place."

I want the answer to agree with what the user can see, so I look the name up in the combo's own list instead of querying QFontDatabase again. The list comes from FontFamilies, so a name the user picks there intact is never reported as missing. The price is that a font installed after the page is built counts as missing until the page is built again, but the list does not offer it either, so the two at least tell the same story. I could also test whether SelectedText is empty, but that depends on how the combo tracks its selection while text is typed into the field, which I would rather not rely on.

The comparison needs some care. Family names are matched without regard to case when a font is chosen, so "arial" has to find the entry "Arial"; findItems with Qt::MatchFixedString compares whole texts and ignores case. An empty name requests no particular font, and m_faceName is empty before any font is loaded, so the note stays hidden then.

Foundries are the other trap. FontFamilies lists "Name [Maker]" as plain "Name", so a card that stores the full form would look missing even though its family is in the list. The cut at " [" therefore has to apply to the name being looked up as well. I move that rule into a small helper, withoutFoundry, which both FontFamilies and the lookup use, because two copies could drift apart. The condition foundry > 0 stays as it is, so a name without the bracket part, or one that starts with it, passes through whole, and the list holds the same names as before.

In ChangeFont I check m_font.faceName and not m_faceName, because the shortened name is the one that gets stored. With a limit of 31 characters, a family whose name has 33 is stored without its last two, and that shorter name probably matches no installed font. The note then appears right after the choice, which is correct, since the stored name is the one the text will be drawn with. In UpdateData the field's value is m_faceName, so that is what I check there.

The note is a QLabel placed directly below the typeface list. It starts hidden, and a hidden widget takes no room in the layout, so the page looks the same for installed fonts. I leave the font's name out of the message because the field above already shows it. Word wrapping keeps the sentence from widening the panel. The class declaration can stay as it is, since the label gets an object name and findChild retrieves it; the constructor always creates it, so the lookup has something to find. The stored font and the change notification are untouched.

A test should load a font with an invented name, call UpdateData(false) and expect the label not to be hidden. It should then load the first name from FontFamilies, if there is one, and expect it hidden, also when that name is upper-cased or followed by " [Maker]". An empty name should keep it hidden too. The test should use isHidden instead of isVisible, because a page that has not been shown reports its children as not visible. A live page given an unknown name through ChangeFont deserves the same check.

@@ -39,21 +39,37 @@
     return combo;
 }
 
+// The object name of the note under the typefaces, by which showMissingFace finds it.
+const QString kMissingFaceNote = QStringLiteral("missingFaceNote");
+
+// "Name [Maker]" has its bracket part at index 4 and becomes "Name". The index is -1 when there is
+// no such part, and a match at 0 is left alone because cutting there would leave an empty name.
+QString withoutFoundry(QString family)
+{
+    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+    if (foundry > 0)
+        family.truncate(foundry);
+    return family;
+}
+
+// Shows the note when the list of typefaces does not offer `name`. Case does not matter, as it
+// does not when a font is looked up, and an empty name asks for no font that could be missing.
+void showMissingFace(const QWidget* page, const SimpleCombo* faces, const QString& name)
+{
+    const bool missing =
+        !name.isEmpty() &&
+        faces->List()->findItems(withoutFoundry(name), Qt::MatchFixedString).isEmpty();
+    page->findChild<QLabel*>(kMissingFaceNote)->setVisible(missing);
+}
+
 } // namespace
 
 QStringList CFontPage::FontFamilies()
 {
     QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        // A family that several foundries make is listed once, by its name.
-        const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
-        // "Name [Maker]" has its bracket part at index 4 and becomes "Name". The index is -1 when
-        // there is no such part, and a match at 0 is left alone because cutting there would leave
-        // an empty name.
-        if (foundry > 0)
-            family.truncate(foundry);
-        names << family;
-    }
+    // A family that several foundries make is listed once, by its name.
+    for (const QString& family : QFontDatabase::families())
+        names << withoutFoundry(family);
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
@@ -136,6 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(faceLabel);
     layout->addWidget(m_faces, 2);
+    // Takes no room while it is hidden, which it is for every font the list offers.
+    auto* missingFace = new QLabel(
+        QStringLiteral("This font is not installed. Another one is drawn in its place."), this);
+    missingFace->setObjectName(kMissingFaceNote);
+    missingFace->setWordWrap(true);
+    missingFace->hide();
+    layout->addWidget(missingFace);
     layout->addLayout(grid, 1);
     layout->addWidget(m_strikeOutBox);
     layout->addWidget(m_underlineBox);
@@ -182,6 +205,7 @@
     m_strikeOutBox->setChecked(m_strikeOut != 0);
     m_underlineBox->setChecked(m_underline != 0);
     m_faces->SetText(m_faceName);
+    showMissingFace(this, m_faces, m_faceName);
     m_styles->SetText(m_styleText);
     m_sizes->SetText(m_sizeText);
     m_colorButton->SetColor(m_textColor);
@@ -220,6 +244,8 @@
     m_font.strikeOut = quint8(m_strikeOut);
     m_font.underline = quint8(m_underline);
     m_font.faceName = m_faceName.left(LogFont::kLongestFaceName);
+    // Looks for the name as it is stored, since a shortened one may no longer name a font.
+    showMissingFace(this, m_faces, m_font.faceName);
     // Text that is not a number reads as 0, which is too small.
     int size = m_sizeText.trimmed().toInt();
     // 2000 becomes 1500, while 1 becomes 5 and not the smallest size, 2, which is itself accepted.
